picture_canvas always starts from a canvas of one colour, so a test of a transparent picture cannot tell whether each pixel was blended with what lay at its own position or with what lay somewhere else. Please add an option, `--checker RGB565 CELL`, that starts the canvas as a checkerboard of the background colour and a second colour. The squares should be CELL logical pixels wide and high in any of the four rotations. A CELL outside 1 to 320 should be refused with a message and exit status 2. Runs without the option must behave as they do now.

The tool sets up the frame, calls `Gui_Clear(background)` and then hands the canvas to `Gui_show_picture`. Every pixel under the picture therefore holds the same colour, 0x8410 unless `--background` says otherwise. `Gui_show_picture` is documented to blend transparency over what the canvas holds, and that is a promise about positions as well as colours. A uniform canvas only exercises the colour half of it.

Take a picture pixel that lands on logical (8, 0) in the default rotation 3. If the blending read the canvas at (7, 0), or mixed up the rotation and read a quite different pixel, it would still find 0x8410, and the written file would be identical to the correct one. The same holds for the strips that `Picture_fit` leaves uncovered. A loader that refilled them with a colour copied from elsewhere on the canvas would go unnoticed.

What is needed is a canvas whose content depends on position in a way a test can compute easily. A checkerboard does that with one rule: a pixel takes the second colour when `x / cell + y / cell` is odd, and keeps the background otherwise. With `--checker F800 8` and the default background, (0, 0) stays 0x8410, (8, 0) becomes 0xF800 and (8, 8) is 0x8410 again. Today all three hold 0x8410. A fully transparent pixel at (8, 0) should then leave 0xF800 in the output, and a half transparent one should mix with 0xF800 and not with grey.

I considered a gradient with a colour derived from x and y. It would distinguish more positions, but neighbouring colours would differ by a single step, which is hard to separate from rounding in the blend. Two freely chosen colours can be far apart, so a wrong read shows clearly. The cell size stays a parameter because it serves two purposes: a cell of 1 exposes an offset of one pixel along a row or column, while larger cells are easier to look at when a comparison fails.

The squares have to follow the logical view, since the output is written as logical pixels and the test states its expectation in those terms. I therefore draw them with `Gui_set_pix` over `Image.width` by `Image.height`, after `Image_Init` has set the rotation. Writing into `frame` directly would mean repeating the rotation mapping and the byte order here. Using `Gui_set_pix` does make the setup depend on the canvas's own mapping, but that is the mapping the picture is documented to follow, so both rest on the same definition. `Gui_Clear` still runs first, and only the odd squares are drawn on top of it.

The cell is a divisor, so zero must never reach the drawing loop. `std::atoi` also returns 0 for text that is not a number, so one range check covers both cases. I keep the value as an `int` while checking it, because a cast to `uint16_t` beforehand would turn 65536 into 0 and -1 into 65535. The upper bound is `Panel_height`, 320, the longest side of the canvas; a larger cell could only give a plain canvas, which is surely a typing mistake. If either value after `--checker` is missing from the command line altogether, the option falls through to the existing unknown option message, as `--rotate` and `--background` already do.

Without the option `checker_cell` stays 0, the drawing is skipped, and the canvas is exactly what `Gui_Clear` leaves. The options are all read before anything is drawn, so `--checker` may come before or after `--rotate` and `--background`. The comment at the top has to change too, because it says the canvas is filled with one background colour and lists the options.

A test should pin down a partly transparent PNG over a checkerboard in each of the four rotations, with every output pixel compared with the blend over its own square. A `Picture_fit` case should show the uncovered strips still holding the pattern, and a refused picture should leave the whole checkerboard as it was. Cells 0 and 321 should both exit with status 2.

@@ -1,10 +1,14 @@
 // Draws one picture with Gui_show_picture onto a canvas filled with a background
-// colour and writes the canvas as the tests compare it: its logical pixels, row by
-// row, each RGB565 as two bytes little-endian. Prints what the call printed and
-// "result <n>".
+// colour, or with a checkerboard of two, and writes the canvas as the tests compare
+// it: its logical pixels, row by row, each RGB565 as two bytes little-endian. Prints
+// what the call printed and "result <n>".
 //
-// Usage: picture_canvas [--rotate R] [--background RGB565] [--no-dither]
-//                       [--limit BYTES] OUT FILE X Y WIDTH HEIGHT FIT
+// Usage: picture_canvas [--rotate R] [--background RGB565] [--checker RGB565 CELL]
+//                       [--no-dither] [--limit BYTES] OUT FILE X Y WIDTH HEIGHT FIT
+//
+// --checker alternates the background with a second colour in squares of CELL x CELL
+// logical pixels (1 to 320), the background at the top left, so that a blend with
+// the canvas at a wrong position shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,25 @@
     return static_cast<uint16_t>(stored >> 8 | stored << 8);
 }
 
+// Draws the odd squares of a checkerboard of cell x cell logical pixels over the
+// canvas; the even ones, (0, 0) among them, keep the colour they have.
+void Draw_checker(uint16_t colour, int cell) {
+    for (uint16_t y = 0; y < Image.height; ++y) {
+        for (uint16_t x = 0; x < Image.width; ++x) {
+            if ((x / cell + y / cell) % 2 != 0) {
+                Gui_set_pix(x, y, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint16_t rotate = 3;
     uint16_t background = 0x8410;
+    uint16_t checker_colour = 0;
+    int checker_cell = 0;  // 0: the background colour alone
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
@@ -43,6 +61,13 @@
             rotate = static_cast<uint16_t>(std::atoi(argv[++i]));
         } else if (option == "--background" && i + 1 < argc) {
             background = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16));
+        } else if (option == "--checker" && i + 2 < argc) {
+            checker_colour = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16));
+            checker_cell = std::atoi(argv[++i]);
+            if (checker_cell < 1 || checker_cell > Panel_height) {
+                std::fprintf(stderr, "picture_canvas: --checker cell %s is not 1 to %d\n", argv[i], Panel_height);
+                return 2;
+            }
         } else if (option == "--limit" && i + 1 < argc) {
             Picture_set_memory_limit(std::strtoull(argv[++i], nullptr, 10));
         } else {
@@ -57,6 +82,9 @@
     std::vector<uint16_t> frame(std::size_t{Panel_width} * Panel_height);
     Image_Init(frame.data(), Panel_width, Panel_height, rotate);
     Gui_Clear(background);
+    if (checker_cell != 0) {
+        Draw_checker(checker_colour, checker_cell);
+    }
     const auto number = [&](int k) { return static_cast<uint16_t>(std::atoi(argv[i + k])); };
     const int result = Gui_show_picture(argv[i + 1], number(2), number(3), number(4), number(5),
                                         static_cast<int32_t>(std::atoi(argv[i + 6])));
